Pressing a scroll bar thumb and letting go without moving it should leave the position alone. Today, when the range has more positions than the thumb has pixels to travel, the thumb's own pixel maps to a rounded position, so a long document jumps. PositionOfThumb should give the exact current position while the thumb sits where that position puts it, and pulling past either end must still reach the first or last position. Also, when a program changes the range or page during a drag, the tracked position should stay within the new limits, so the thumb stays on its track.

MeasureScrollBar turns a position into a thumb start with a rounded proportion, and PositionOfThumb turns a start back with the inverse proportion. The file comment says that a measured start therefore gives back its position. That holds only while the thumb has at least as many pixels to travel as the range has steps. Once there are more steps than pixels, several positions share one pixel, and the inverse can return only one of them.

Numbers make this concrete. Take a bar of length 200 with arrows of 16, a thumb of 16, a range of 0 to 10000 and a page of 0. The thumb can travel 152 pixels over 10000 steps. Position 5020 gives (152*5020 + 5000)/10000 = 76, so the thumb starts at 92. Passing 92 to PositionOfThumb gives (76*10000 + 76)/152 = 5000. The user has moved nothing, yet the answer is 20 positions off.

This matters because the scroll bar control calls PositionOfThumb with the geometry and the state of the same window. During a drag it probably passes the pointer's place less the offset at which the thumb was grabbed. A press without movement would then hand in exactly the measured start, and the program behind the bar would receive the rounded position instead of the one it set. The file comment has to change too, since its promise is too broad.

More precise arithmetic does not help. The division is already done in 64 bits, and the information is lost in the pixel itself: 92 stands for dozens of positions. The only thing that can tell them apart is the state, which PositionOfThumb already receives. So I let it ask whether the given start is the one that state.position would produce, and return state.position if it is. Any other start keeps the proportional answer. With the example state, start 92 now gives 5020, while start 93 gives (77*10000 + 76)/152 = 5066, as it does today.

I compare against state.position and not against bar.thumbStart. While isTracking is set, MeasureScrollBar places the thumb by trackPosition, so thumbStart follows the drag and says nothing about where it began. As long as the program leaves state.position alone during the drag, comparing with it also means that bringing the thumb back to its first pixel restores the exact position. If the program stores each tracked position as it arrives, state.position is by then a proportional value, and its pixel leads back to that same value.

The comparison must use the start before it is clamped to the track. Position 20 in the same range gives (152*20 + 5000)/10000 = 0, so its thumb lies right against the first arrow, at 16. If I clamped first, every start above the track would also look like the thumb's own pixel, and a user at 20 could never drag to 0. With the raw difference, start 16 keeps 20, while start 15 does not match, is clamped to way 0 and gives the minimum. The far end works the same way: position 9990 has start 168, and any start beyond that gives 10000.

For this comparison both functions need the same forward proportion, rounding included. A second copy in PositionOfThumb could drift from the one in MeasureScrollBar, and then the match would fail silently by a pixel. I therefore move the calculation into one helper that takes the geometry, the state and a position, with small helpers for the steps and for the thumb's travel. MeasureScrollBar adds the result to thumbStart exactly as before. Its travel, room less the thumb, is the same quantity that PositionOfThumb already computes from length, arrow and thumb.

The forward proportion divides by the number of steps, which PositionOfThumb has not done until now. MeasureScrollBar is safe because it has checked CanScroll before it reaches the division. PositionOfThumb checks only that there is room, so it needs the CanScroll test as well. With zero steps the present arithmetic already returns state.minimum, since room / 2 divided by room is 0, so an early return of the minimum gives the same answer for a bar with nothing to scroll.

Where the steps do not exceed the travel, results do not change at all. With length 200, arrow 16, thumb 16 and 90 steps, position 45 measures to start 92, and the inverse gives (76*90 + 76)/152 = 45 already. The new comparison returns the same 45, only sooner. The visible difference is therefore confined to crowded ranges, and there to the single pixel that belongs to the current position.

A second gap concerns the same drag. SetScrollState clamps state.position after a range or page change, but it leaves state.trackPosition as it was, even though MeasureScrollBar uses that value while isTracking is set. Suppose the thumb is tracked at 80 and the program shortens the range to 0 to 49 with a page of 10. The last position is then 40. On a bar of length 200 with arrows of 16 and a thumb of 33, the start becomes 16 + (135*80 + 20)/40 = 286, which is beyond the end of the bar.

Clamping the tracked position in SetScrollState, next to the existing clamp, gives 40 in that case. The start is then 16 + 135 = 151, and the thumb ends at 184, exactly where the last arrow begins. I prefer this to clamping inside MeasureScrollBar, because other readers of trackPosition, probably including the control's scroll messages, would otherwise still see 80. I do it only while isTracking is set, since the field is documented as meaningful only during a drag. The page is limited first, so the last position is never below the minimum when either clamp runs.

I leave the signatures and the header alone. PositionOfThumb still answers which position a thumb start stands for; it just prefers the position the bar already holds when the start fits it. The stored state has no new field, so whoever fills a ScrollState or drives a drag has nothing further to set.

Tests should pin the crowded range first: position 5020 survives measuring and mapping back, while start 93 gives 5066. They should check that position 20 stays at start 16 and becomes 0 at start 15, and that 9990 becomes 10000 past start 168. A small range should round-trip for every position, and a state with nothing to scroll should give its minimum. For the drag, shrinking the range with isTracking set should bring trackPosition from 80 to 40, while without isTracking the field should stay untouched.

@@ -2,8 +2,10 @@
  * Holds the arithmetic behind the scroll bar control: storing and clamping SCROLLINFO values,
  * laying the arrows and thumb out along the bar, hit-testing a pixel and turning a thumb pixel
  * back into a position. MeasureScrollBar and PositionOfThumb use the same rounded proportion in
- * opposite directions, so a thumb start that was measured gives back its position. Differences of
- * range ends are taken in 64 bits, because maximum minus minimum can exceed an int.
+ * opposite directions. Where the range has more steps than the thumb has pixels to move, several
+ * positions share one thumb start. PositionOfThumb then prefers state.position for the start that
+ * belongs to it, so a thumb that is held still keeps its exact position. Differences of range ends
+ * are taken in 64 bits, because maximum minus minimum can exceed an int.
  */
 #include "win32/controls/scroll_state.h"
 
@@ -17,6 +19,30 @@
 
 int64_t Span(const ScrollState& state) {
     return static_cast<int64_t>(state.maximum) - state.minimum;
+}
+
+// The steps from minimum to the last position; 0 when nothing scrolls.
+int64_t Steps(const ScrollState& state) {
+    return static_cast<int64_t>(LastPosition(state)) - state.minimum;
+}
+
+// The nearest position that can be scrolled to. The page must have been clamped before.
+int WithinRange(const ScrollState& state, int position) {
+    return std::max(std::min(position, LastPosition(state)), state.minimum);
+}
+
+// The pixels that the thumb can move between the arrows.
+int64_t Travel(const ScrollGeometry& bar) {
+    return static_cast<int64_t>(bar.length) - 2 * bar.arrow - bar.thumb;
+}
+
+// How far behind the first arrow the thumb starts for a position. Only for a state that can scroll,
+// since it divides by the steps; adding half of them rounds. Length 200, arrow 16, thumb 16, range
+// 0..99 and page 10 give travel 152 and steps 90, so position 45 gives (152*45 + 45)/90 = 76.
+int64_t WayOfPosition(const ScrollGeometry& bar, const ScrollState& state, int position) {
+    const int64_t steps = Steps(state);
+    const int64_t step = static_cast<int64_t>(position) - state.minimum;
+    return (Travel(bar) * step + steps / 2) / steps;
 }
 
 // Folds ASCII capitals only; other bytes stay as they are.
@@ -56,10 +82,13 @@
         state.page = static_cast<int>(std::min<int64_t>(information.nPage, INT32_MAX));
     if ((information.fMask & SIF_POS) != 0) state.position = information.nPos;
     // The page is clamped after any range change to at most the number of positions. This keeps
-    // LastPosition at or above minimum for the next line.
+    // LastPosition at or above minimum for the two clamps below.
     state.page = static_cast<int>(std::clamp<int64_t>(state.page, 0, Span(state) + 1));
     // With minimum 0, maximum 100, page 10 and nPos 95, the position becomes 91.
-    state.position = std::max(std::min(state.position, LastPosition(state)), state.minimum);
+    state.position = WithinRange(state, state.position);
+    // A program may change the range or the page in the midst of a drag. The tracked position then
+    // follows the new limits, or the thumb would be measured outside of its track.
+    if (state.isTracking) state.trackPosition = WithinRange(state, state.trackPosition);
     // With SIF_DISABLENOSCROLL the arrows are disabled exactly when nothing scrolls. Without it,
     // they are only re-enabled, by a range or page change that makes scrolling possible.
     if ((information.fMask & SIF_DISABLENOSCROLL) != 0)
@@ -100,12 +129,9 @@
         return bar;
     }
     const int position = state.isTracking ? state.trackPosition : state.position;
-    const int64_t steps = static_cast<int64_t>(LastPosition(state)) - state.minimum;
-    const int64_t step = static_cast<int64_t>(position) - state.minimum;
-    // steps is positive here because CanScroll held, and adding half of it rounds. Length 200,
-    // arrow 16, range 0..99 and page 10 give room 168, thumb 16 and steps 90, so position 45 puts
-    // the thumb at 16 + (152*45 + 45)/90 = 92.
-    bar.thumbStart += static_cast<int>((static_cast<int64_t>(room - bar.thumb) * step + steps / 2) / steps);
+    // There are steps to divide by here because CanScroll held. In the example of WayOfPosition,
+    // position 45 puts the thumb at 16 + 76 = 92.
+    bar.thumbStart += static_cast<int>(WayOfPosition(bar, state, position));
     return bar;
 }
 
@@ -120,14 +146,19 @@
 }
 
 int PositionOfThumb(const ScrollGeometry& bar, const ScrollState& state, int start) {
-    const int64_t room = static_cast<int64_t>(bar.length) - 2 * bar.arrow - bar.thumb;
-    // With no room for the thumb to move, every start maps to minimum.
-    if (room <= 0) return state.minimum;
-    const int64_t way = std::clamp<int64_t>(start - bar.arrow, 0, room);
-    const int64_t steps = static_cast<int64_t>(LastPosition(state)) - state.minimum;
-    // The start is clamped to the track and mapped back with rounding. In the example above, start
-    // 92 gives way 76, and (76*90 + 76)/152 = 45, the position it came from.
-    return static_cast<int>(state.minimum + (way * steps + room / 2) / room);
+    const int64_t travel = Travel(bar);
+    // With no room for the thumb to move, or nothing to scroll, every start maps to minimum.
+    if (travel <= 0 || !CanScroll(state)) return state.minimum;
+    const int64_t way = static_cast<int64_t>(start) - bar.arrow;
+    // The start that belongs to the present position gives exactly that position. With travel 152
+    // and range 0..10000, position 5020 has way 76, which the proportion alone would turn into 5000.
+    // The way is compared before it is clamped: position 20 has way 0, and a thumb pulled beyond
+    // the first arrow must still reach minimum.
+    if (way == WayOfPosition(bar, state, state.position)) return state.position;
+    // Any other start is clamped to the track and mapped back with rounding. In the example of
+    // WayOfPosition, start 92 gives way 76, and (76*90 + 76)/152 = 45.
+    const int64_t onTrack = std::clamp<int64_t>(way, 0, travel);
+    return static_cast<int>(state.minimum + (onTrack * Steps(state) + travel / 2) / travel);
 }
 
 int SetScrollInfo(HWND window, int bar, const SCROLLINFO* information, BOOL redraw) {
